`QUELT_UPDATE_CHECK` can only switch the agent's update check off. Someone on a slow or metered connection who wants updates, but less often than the built-in six hours, has no way to say so. Let the variable also take a number of hours between checks. It must not make checks more frequent, and a mistyped huge number must not amount to "off". "off" and unset keep their present meaning.

In `tick()` the environment variable is compared with exactly one text, "off". Any other value, "24" included, falls through to `due("update", ...)` as if the variable were unset, and `due` then books the next check one built-in interval ahead, which is 21600 seconds. The user can therefore choose between a check every six hours and no check at all, although a number in that variable has an obvious meaning that is silently ignored today.

I keep `due` as the gate and override its booking straight after it has answered true. The alternative is to give `due` or `interval` an extra argument, but both are declared in the header and other jobs use them, while the environment variable concerns this step alone. A small helper, `update_wait`, turns the variable's text into seconds, and `tick()` stores the current time plus that wait in `next`. The time has to be the same one that `due` received, so I read it once into `at`; otherwise, without a given time, the clock would be read twice. When the variable is unset, the helper returns the built-in interval and the stored value equals what `due` has just booked.

The number can only lengthen the wait. With "1", "0" or a negative number, `std::max` keeps 21600 seconds, so nobody makes the agent ask more often by accident. At the other end I cap the hours at 720, which is thirty days. Without the cap, a slip such as "240000" would in practice stop updates for as long as the agent runs, and "off" already exists for people who want that. Text that is not a number keeps the built-in interval, and so do "inf" and "nan", because the helper tests for a finite value before it uses the number.

Take a tick at time t with the variable set to "24". Today the update step runs and the next one is due at t + 21600, so a tick at that moment checks again. With the new booking the next check is due at t + 86400, and the tick at t + 21600 returns without an "update" entry. With "1000" the wait is 720 hours, or 2592000 seconds. The one-off run of the agent passes `force` as true, so it still checks whatever has been booked.

The longer wait is booked before the update runs, just as `due` books before a job runs. A check that throws therefore also waits the chosen time, which I accept because the user asked for fewer attempts. The booking probably lives only in memory, so a restarted agent would check once soon after it starts. A test should pin down the value of `next` after a tick for "24", "1", "1000", "soon" and an unset variable, and confirm that "off" still books nothing.

@@ -72,6 +72,21 @@
     return value && support::is_truthy(*value);
 }
 
+
+// The most hours between two update checks that QUELT_UPDATE_CHECK can ask for (thirty days), so a
+// mistyped number does not amount to "off".
+constexpr double UPDATE_HOURS_MAX = 720.0;
+
+// The seconds from one update check to the next, given the text of QUELT_UPDATE_CHECK (null when
+// unset). A number is read as hours and can only lengthen the built-in interval: "24" gives 86400,
+// while "1" keeps 21600. Any other text, "inf" and "nan" included, keeps the built-in interval.
+double update_wait(const char* check) {
+    const double usual = interval("update");
+    if (!check) return usual;
+    const std::optional<double> hours = support::python_float(std::string(check));
+    if (!hours || !std::isfinite(*hours)) return usual;
+    return std::max(usual, std::min(*hours, UPDATE_HOURS_MAX) * 3600.0);
+}
 
 // round() reads these two keys back to rebuild the order, so the names must agree there.
 Json farewell_json(const uplink::Farewell& order) {
@@ -412,9 +427,13 @@
     if (order && !order->is_null()) return result;
     const char* check = std::getenv("QUELT_UPDATE_CHECK");
     if (check && std::string_view(check) == "off") return result;
-    // Asked after the environment switch, so a switched-off check books nothing. Without a given
-    // time the clock is read again, as the round may have taken long.
-    if (!due("update", now ? *now : store::wall_clock(), force)) return result;
+    // Without a given time the clock is read again, as the round may have taken long.
+    const double at = now ? *now : store::wall_clock();
+    // Asked after the environment switch, so a switched-off check books nothing.
+    if (!due("update", at, force)) return result;
+    // due() has booked the built-in interval; a longer one from the environment replaces it. As
+    // with due(), the booking comes before the run, so a check that throws waits as long.
+    next["update"] = at + update_wait(check);
     {
         // round() has closed its own store by now, so the update step opens another.
         store::Store st;
